Show users proper names for Bluetooth devices. A saved device that has not been sighted since the program started comes back from retrievePeripherals() without a name, even though BlueZ keeps one for it, so the user cannot tell which device is meant. In sightings and device descriptions, the opposite happens: a device without a real name can appear under its own address written with dashes, or under blanks. Retrieved devices should carry the name BlueZ has when no sighting supplies one. An address or a blank text should count as no name, and spaces around a name should be dropped.

Names reach the caller by two routes here, and each has its own weakness. sighted() copies info.name() into the sighting whenever it is not empty, and describe() does the same with the name from the link's stored info. retrievePeripherals() builds its result from describe(), so it can only return a name that a sighting has already delivered.

The gap on the retrieval route is easy to miss, because the needed text is already in hand. bluezDevices() walks BlueZ's answer to GetManagedObjects and finds the properties of each device object, but it takes only the Address property and keeps a QSet of ids. The Alias property sits in the same map and is ignored. That property is what BlueZ offers for display: the name the user has set, or else the name that the device itself reports.

Take the id AA:BB:CC:DD:EE:FF, listed by BlueZ with the alias "Heart Strap" and not sighted in this run. Today describe() starts with std::nullopt for the name and finds no info to replace it, so the caller receives a known, disconnected device with no name. If bluezDevices() returns the alias along with the id, the same call can return "Heart Strap", with no second question to BlueZ and no extra waiting.

The second weakness is that an alias is not always a name. When BlueZ has neither a user's name nor the device's own, it fills Alias with the address written with dashes. QtBluetooth probably takes info.name() from the same property, so a nameless device can be sighted as "AA-BB-CC-DD-EE-FF". That text passes the isEmpty() test today and becomes s.name, although the field is optional precisely so that a missing name can be expressed. Reading Alias without handling this case would also bring the same dashed text into the retrieval route.

I therefore want one rule for all three sources of a name: the sighting, the stored info and the BlueZ answer. A small helper next to bluezDevices() takes the text and the device id. It trims the text, returns nothing if the result is empty, and returns nothing if the result equals the id once dashes are read as colons, ignoring case. Otherwise it returns the trimmed text. The replacement works on a copy, so a name such as "Sensor-1" keeps its dash.

I compare with the device's own id rather than rejecting anything shaped like an address. The fallback is always built from the address of the device it describes, so that is enough to recognise it. A user who deliberately gives a device some other address as its name still sees that name. With the new rule, a sighting of AA:BB:CC:DD:EE:FF named "AA-BB-CC-DD-EE-FF" has an empty s.name, while one named " Heart Strap " reports "Heart Strap".

Reading the Name property instead of Alias would avoid the dashed fallback, but it would also ignore a name that the user has chosen in the desktop's settings. BleSighting describes its name field as the name the system knows the device by, and Alias fits that better. It also makes a retrieved device and a sighted one more likely to agree on the text.

For the result of bluezDevices(), a QHash from id to an optional name replaces the set. The test that leaves out unlisted devices uses contains(), which means the same on a hash, so which devices are returned, and in what order, does not change. A device without a usable alias must still be in the hash, with an empty name, because being listed is what makes it known. That is why the name is optional inside the hash rather than a reason to skip the entry.

In retrievePeripherals() I fill the name only when describe() has none. A name from a sighting keeps its priority, so a caller who gets a usable name today still gets it, apart from any spaces around it. Two cases need care. If BlueZ did not answer, known is empty and must not be dereferenced, so the device keeps whatever name describe() gave. If a connected device is missing from the answer, it passes the filter, and value() on the hash returns an empty optional, which leaves the name unset. I do not store the alias in the link, because its info stands for an actual sighting and should not be made up from a BlueZ listing.

A test should pin down the retrieval of an unsighted device with a real alias, with a dashed address as its alias, and with no answer from BlueZ; only the first gains a name. It should also check that a sighting's name wins over a different alias, and that a listed but nameless device is still returned. For sightings, the useful inputs are a blank name, the device's own address with dashes, and an ordinary name containing a dash. These tests probably need a stand-in for the system bus and for the discovery agent, since the helper is local to this source file.

@@ -43,9 +43,27 @@
     return 0;
 }
 
-// The addresses of the device objects in BlueZ's answer to GetManagedObjects;
-// nothing when it did not answer, so that nothing is known either way.
-std::optional<QSet<QString>> bluezDevices(const QDBusMessage& reply)
+// The name to show for the device `id`, or nothing when `text` does not hold one.
+// BlueZ gives every device an alias. Where neither the user nor the device has set
+// a name, that alias is the address written with dashes, which says no more to the
+// user than the id does and would pass for a name with the caller.
+std::optional<QString> deviceName(const QString& text, const QString& id)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Only the device's own address is refused; dashes in any other name stay.
+    QString address = name;
+    address.replace(QLatin1Char('-'), QLatin1Char(':'));
+    if (address.compare(id, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return name;
+}
+
+// The device objects in BlueZ's answer to GetManagedObjects: the id of each, with
+// its name if it has one. A device without a name is listed all the same.
+// Nothing when BlueZ did not answer, so that nothing is known either way.
+std::optional<QHash<QString, std::optional<QString>>> bluezDevices(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
         || !reply.arguments().front().canConvert<QDBusArgument>())
@@ -54,7 +72,7 @@
     if (objects.currentType() != QDBusArgument::MapType)
         return std::nullopt;
     const QString deviceInterface = QStringLiteral("org.bluez.Device1");
-    QSet<QString> devices;
+    QHash<QString, std::optional<QString>> devices;
     objects.beginMap();
     while (!objects.atEnd()) {
         QDBusObjectPath path;
@@ -68,8 +86,10 @@
         // Adapters and other BlueZ objects are in the same map; they lack the device interface.
         if (device == interfaces.constEnd())
             continue;
+        // The alias is the name the user has set, or else the one the device reports.
+        const QString alias = device->value(QStringLiteral("Alias")).toString();
         if (const auto id = bleDeviceId(device->value(QStringLiteral("Address")).toString()))
-            devices.insert(*id);
+            devices.insert(*id, deviceName(alias, *id));
     }
     objects.endMap();
     return devices;
@@ -253,8 +273,7 @@
     BleSighting s;
     s.id = *id;
     s.services = advertised;
-    if (!info.name().isEmpty())
-        s.name = info.name();
+    s.name = deviceName(info.name(), *id);
     s.rssi = info.rssi();
     // The scan is checked again on delivery, as stopScan() may have been called since the sighting
     // was posted.
@@ -270,8 +289,8 @@
 {
     BlePeripheral p{id, std::nullopt, BlePeripheralState::disconnected};
     if (const Link* l = findLink(id)) {
-        if (l->info && !l->info->name().isEmpty())
-            p.name = l->info->name();
+        if (l->info)
+            p.name = deviceName(l->info->name(), id);
         p.state = l->state;
     }
     return p;
@@ -299,19 +318,24 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, ids, answer = std::move(answer)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                const std::optional<QSet<QString>> known = bluezDevices(w->reply());
+                const auto known = bluezDevices(w->reply());
                 QList<BlePeripheral> out;
                 for (const QString& raw : ids) {
                     const auto id = bleDeviceId(raw);
                     if (!id)
                         continue;
-                    const BlePeripheral p = describe(*id);
+                    BlePeripheral p = describe(*id);
                     // Left out only when BlueZ did answer, does not list the device, and no
                     // connection is up or being made. Without an answer every well-formed id is
                     // kept: of one listed id, one unlisted id and one malformed id, the caller
                     // gets the first alone, or the first two if BlueZ stayed silent.
                     if (p.state == BlePeripheralState::disconnected && known && !known->contains(*id))
                         continue;
+                    // A device not sighted yet has no name here, but BlueZ may keep one from
+                    // earlier. A name that came with a sighting goes first. A connected device
+                    // that BlueZ does not list gets an empty value and stays as it is.
+                    if (!p.name && known)
+                        p.name = known->value(*id);
                     out.append(p);
                 }
                 answer(out);
